When an invoice print job test fails because of the print system, its output often shows only a wrong count or a false condition. The job's own messages, the tool output and the scheduler log are missing, and some set-up tool failures pass unnoticed. The refusal test uses a queue with the same name as the document, so it cannot show which of them the message names. The removed-printer test tries a single copy count. Failures in set-up, page reading and the refusal tests should state their cause. The refusal, paper form, unreadable database and mail tests should check the outcome more strictly.

These tests depend on things outside the program: a private scheduler, its administration tools and the PDF files its queues write. When one of those fails, the failure should say so. At present `ASSERT_EQ(runJob().copiesPrinted, 1)` can only report that the count was 0, although the job has just told `messages` why. The reason is already in the process, so this is a reporting gap and not a missing feature.

The suite set-up has a silent failure. The `lpadmin` call that gives the A5 queue its default page size goes through `PrivateCups::run`, which returns the output and offers the exit code through a pointer. The present line uses neither. If the tool fails, the set-up carries on, and the trouble probably surfaces much later as a wrong page size. The `cupsreject` and `cupsaccept` calls in the refusal test have the same weakness. A failed `cupsreject` would look as if the program had printed through a refusal.

I want one small helper for those three calls, `runAdminTool`, which checks for exit code 0 and prints the command with its output. It uses `EXPECT_EQ` and not a fatal assertion, because `cupsaccept` has to run whatever happened before it. GoogleTest also accepts such a failure inside `SetUpTestSuite`, where it is reported for the suite.

`SetUp` has a related problem. `CupsSuite::SetUp` asserts that the scheduler is sound, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then goes on to call `setDefault` and `storeFixtureInvoice` on a base that may not be ready, which buries the first failure under later ones. Checking `HasFatalFailure()` straight after the base call stops that. `setDefault` itself records the failed command in `cups->error()`, so the assertion on it can print that text.

For the job's messages I add `toldBy`, which turns a `CollectedMessages` into one "title: text" line per message, or "nothing" when it is empty. That last case is useful in itself: zero copies with nothing told is a different fault from zero copies with an explanation. It returns a `QString`, because the assertions here already call `toStdString()` on Qt strings when they stream them.

The placement test and the font test both print one copy, wait for the queue and read its PDF. I put the first two steps in `printsOneCopyOn`, which returns a `testing::AssertionResult`. Repeating the long streamed texts in both tests would work, but a helper with `ASSERT` inside it would not stop its caller. With an assertion result the caller's own `ASSERT_TRUE` stops the test, and the failure carries either the job's messages or the scheduler log. Both original conditions, one copy printed and an idle queue, are kept.

Reading the PDF is the next place where the cause gets lost. If the placement test gets no words at all, every field in its table fails separately and each one is said to be nowhere. An assertion that `words` is not empty, naming the file, reduces that to one clear failure. In the font test a missing "M001" now also reports how many words the page held, which separates an empty page from one that lacks only that word.

The refusal test has a gap in what it checks as well as in what it reports. It expects the text to start with "Fatura yazdırılamadı (yazıcı: Fatura).\n". The first "Fatura" is the document and the second should be the printer, but the queue has the same name. A program that put the document name in the parentheses would give the same string and pass.

I therefore run the refusal on three queues. For "Fatura" with two copies the expected start is unchanged. For "Tam" on A4 with two copies it becomes "Fatura yazdırılamadı (yazıcı: Tam).\n", and for "Bes" with one copy the parentheses name Bes. A program that repeats the document name passes under the present lines and fails on the second case. The "kabul etmedi" check stays in every case, and the completed job counts of the refused queue and of Diger must not move.

The removed printer test has a similar weakness. It asks for "2" copies and expects two messages, so a program that always told two messages would satisfy it. The test's name promises one message per copy, and a single count cannot establish that. Running "2", "1" and "3" against the same removed queue expects 2, 1 and 3 messages. The contract of `DocumentPrintJob::yazdir` supports this: when the printer cannot be opened, the paper form message is told and the next copy follows.

Several cases in one test need care with shared state. `messages` collects over the whole test, so a second case would see the first case's messages. I let `runJob` also take a sink, and each of these cases passes a fresh `CollectedMessages`, while calls without an argument still use the shared one. `steps` also accumulates, so it is cleared before each job. Otherwise the comparison with `endSteps` would fail on the second case for a reason of the test's own making.

In the refusal loop the order matters too. The job counts are taken before `cupsreject`, and `cupsaccept` comes directly after the job, ahead of the assertion on the number of messages. A failure there leaves the test early, and the queue must not stay closed for the tests that run after it. I keep that comment, because the ordering is easy to break by accident.

The unreadable database test already checks the message, the Fatura queue and the end steps. It does not look at Diger, the default queue, so a job that strayed there would go unnoticed even though the test's name says nothing is sent. I add that count. I also expect `heldBack` to be false in all three failure tests, because the end steps they expect run only when the printout was not held back.

The mail test calls `runJob()` and ignores the outcome. In a case that expects no mail, a job that failed completely also leaves `mails` at 0, so that check succeeds for the wrong reason. Comparing both `copiesPrinted` and the growth of the Fatura queue with the requested copies closes this. For "2" both must be 2, and for "0" both must be 0. No program behaviour changes anywhere. The tests only expect more of it and explain themselves better when it falls short.

@@ -38,7 +38,9 @@
             c.addPdfFilePrinter(QStringLiteral("A5"), "18 36 577 806");
             // Gives the A5 queue A5 as its default page size. A job whose paper form the queue
             // lacks falls back to this size, which the test below checks as 421 x 595 pt.
-            PrivateCups::run(QStringLiteral("lpadmin"), {"-p", "A5", "-o", "PageSize=A5"});
+            // This call does not pass through the queue helpers, so cups->ok() would not notice its
+            // failure.
+            runAdminTool(QStringLiteral("lpadmin"), {"-p", "A5", "-o", "PageSize=A5"});
             // Diger is the default, so a job whose printer name matches no queue lands there; the
             // letter-case test counts Diger's jobs for that reason.
             c.setDefault(QStringLiteral("Diger"));
@@ -46,9 +48,12 @@
     }
     void SetUp() override {
         CupsSuite::SetUp();
+        // A failed ASSERT of the base returns from the base only; going on without a scheduler
+        // would bury its cause under later failures.
+        if (HasFatalFailure()) return;
         // Tests switch the default queue with setDefault(c.byDefault), so each test starts again
         // from Diger.
-        ASSERT_TRUE(cups->setDefault(QStringLiteral("Diger")));
+        ASSERT_TRUE(cups->setDefault(QStringLiteral("Diger"))) << cups->error().toStdString();
         storeFixtureInvoice();
         // Each test starts from the fixture settings aimed at the Fatura queue and paper; tests
         // overwrite fields of print before calling runJob.
@@ -72,11 +77,38 @@
     // Page count and size of the last job of the invoice queue.
     static QString lastJobInfo() { return runTool("pdfinfo", {cups->pdfOutputPath("Fatura")}); }
 
-    // Builds a new job on every call. The messages sink is never cleared here, so it collects
-    // messages across all calls in one test.
-    PrintOutcome runJob() {
-        DocumentPrintJob job(invoicePrinting(), messages);
+    // Runs an administration tool of the print system; a failure shows the command and its output.
+    static void runAdminTool(const QString& program, const QStringList& args) {
+        int exitCode = -1;
+        const QString out = PrivateCups::run(program, args, &exitCode);
+        EXPECT_EQ(exitCode, 0) << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                               << out.toStdString();
+    }
+
+    // What a sink was told, one "title: text" a line, for the failure text of a check.
+    static QString toldBy(const CollectedMessages& sink) {
+        QStringList lines;
+        for (const auto& m : sink.messages) lines << m.title + ": " + m.text;
+        return "told: " + (lines.isEmpty() ? QString("nothing") : lines.join(u'\n'));
+    }
+
+    // Builds a new job on every call. Without a sink of its own the job tells messages, which is
+    // never cleared here, so it collects the messages of all such calls in one test.
+    PrintOutcome runJob(MessageSink& sink) {
+        DocumentPrintJob job(invoicePrinting(), sink);
         return job.yazdir();
+    }
+    PrintOutcome runJob() { return runJob(messages); }
+
+    // Prints one copy and waits until the queue is idle. A failure shows what the job told, or the
+    // scheduler log when the queue never went idle.
+    testing::AssertionResult printsOneCopyOn(const QString& queue) {
+        const int printed = runJob().copiesPrinted;
+        if (printed != 1)
+            return testing::AssertionFailure() << printed << " copies printed, not 1; " << toldBy(messages).toStdString();
+        if (!cups->waitUntilIdle(queue))
+            return testing::AssertionFailure() << queue.toStdString() << " never went idle: " << cups->log().toStdString();
+        return testing::AssertionSuccess();
     }
 
     PrintSettings print;
@@ -145,13 +177,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.queue << " (default " << c.byDefault << ")");
-        ASSERT_TRUE(cups->setDefault(c.byDefault));
+        ASSERT_TRUE(cups->setDefault(c.byDefault)) << cups->error().toStdString();
         print.yazici = c.queue;
         print.form_adi = c.paper;
         // The PDF is read only once the queue is idle, so the file holds this case's job.
-        ASSERT_EQ(runJob().copiesPrinted, 1);
-        ASSERT_TRUE(cups->waitUntilIdle(c.queue));
-        const QList<PdfWord> words = pdfWords(cups->pdfOutputPath(c.queue));
+        ASSERT_TRUE(printsOneCopyOn(c.queue));
+        const QString pdf = cups->pdfOutputPath(c.queue);
+        const QList<PdfWord> words = pdfWords(pdf);
+        // Without any word every field below would fail, each as if it were misplaced.
+        ASSERT_FALSE(words.isEmpty()) << "no words in " << pdf.toStdString();
         for (const Field& f : fields)
             EXPECT_TRUE(hasWordAt(words, f.text, f.x, f.y, c.corner, kExact, f.rightEnd))
                 << placesOf(words, f.text, c.corner, f.rightEnd).toStdString();
@@ -290,10 +324,10 @@
     for (const Case& c : cases) {
         print.yazitipi = "Liberation Serif";
         print.yaziboyutu = c.size;
-        ASSERT_EQ(runJob().copiesPrinted, 1);
-        ASSERT_TRUE(cups->waitUntilIdle("Fatura"));
-        const auto m = findWord(pdfWords(cups->pdfOutputPath("Fatura")), "M001");
-        ASSERT_TRUE(m) << c.size;
+        ASSERT_TRUE(printsOneCopyOn("Fatura")) << c.size;
+        const QList<PdfWord> words = pdfWords(cups->pdfOutputPath("Fatura"));
+        const auto m = findWord(words, "M001");
+        ASSERT_TRUE(m) << c.size << ": M001 is not among the " << words.size() << " words printed";
         // A separate A4 PDF target is used only to measure "M001" in the same font and size. The
         // printed width is divided by kPt before it is compared with textWidth.
         auto measure = PageTarget::forPdf(folder.file("olcu.pdf"), QPageSize(QPageSize::A4));
@@ -317,38 +351,68 @@
 TEST_F(InvoicePrintJobTest, APaperFormThatCannotBeSelectedIsToldOncePerCopy) {
     // The queue is made current and then removed, so the job finds a current printer that no
     // longer exists.
-    ASSERT_TRUE(cups->addFilePrinter("Gecici"));
+    ASSERT_TRUE(cups->addFilePrinter("Gecici")) << cups->error().toStdString();
     ASSERT_TRUE(selectPrinter("Gecici"));
-    ASSERT_TRUE(cups->removePrinter("Gecici"));
+    ASSERT_TRUE(cups->removePrinter("Gecici")) << cups->error().toStdString();
     print.yazici = "Gecici";
-    print.kopya_adeti = "2";
     const int fatura = completedJobs("Fatura"), diger = completedJobs("Diger");
-    EXPECT_EQ(runJob().copiesPrinted, 0);
-    // One message per copy: two copies, two messages, and no job reaches either queue.
-    ASSERT_EQ(messages.messages.size(), 2);
-    for (const auto& m : messages.messages) {
-        EXPECT_EQ(m.text, "Unable to retrieve From name");
-        EXPECT_EQ(m.title, "Operation halted!");
-    }
-    EXPECT_EQ(completedJobs("Fatura"), fatura);
-    EXPECT_EQ(completedJobs("Diger"), diger);
-    EXPECT_EQ(steps, endSteps);
+    // One message per copy, so the number of messages follows the copy count.
+    const struct Case {
+        const char* copies;
+        int told;
+    } cases[] = {{"2", 2}, {"1", 1}, {"3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copies " << c.copies);
+        print.kopya_adeti = c.copies;
+        steps.clear();
+        CollectedMessages sink;  // the messages of this case only
+        const PrintOutcome outcome = runJob(sink);
+        EXPECT_EQ(outcome.copiesPrinted, 0);
+        EXPECT_FALSE(outcome.heldBack);
+        ASSERT_EQ(sink.messages.size(), c.told) << toldBy(sink).toStdString();
+        for (const auto& m : sink.messages) {
+            EXPECT_EQ(m.text, "Unable to retrieve From name");
+            EXPECT_EQ(m.title, "Operation halted!");
+        }
+        // No job reaches either queue.
+        EXPECT_EQ(completedJobs("Fatura"), fatura);
+        EXPECT_EQ(completedJobs("Diger"), diger);
+        EXPECT_EQ(steps, endSteps);
+    }
 }
 
 TEST_F(InvoicePrintJobTest, AJobThePrintSystemRefusesIsToldOnceNamingThePrinter) {
-    // The queue is accepted again right after runJob, before any ASSERT can return early and leave
-    // it refusing jobs for later tests.
-    PrivateCups::run("cupsreject", {"Fatura"});
-    print.kopya_adeti = "2";
-    const PrintOutcome outcome = runJob();
-    PrivateCups::run("cupsaccept", {"Fatura"});
-    EXPECT_EQ(outcome.copiesPrinted, 0);
-    // Two copies are asked for, but the refusal is told only once.
-    ASSERT_EQ(messages.messages.size(), 1);
-    const QString text = messages.messages.first().text;
-    EXPECT_TRUE(text.startsWith("Fatura yazdırılamadı (yazıcı: Fatura).\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("kabul etmedi")) << text.toStdString();
-    EXPECT_EQ(steps, endSteps);
+    // The document is called Fatura like the first queue; only the other queues show that the
+    // parentheses name the printer.
+    const struct Case {
+        const char *queue, *paper, *copies;
+    } cases[] = {{"Fatura", "Fatura", "2"}, {"Tam", "A4", "2"}, {"Bes", "A4", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.queue << ", copies " << c.copies);
+        print.yazici = c.queue;
+        print.form_adi = c.paper;
+        print.kopya_adeti = c.copies;
+        steps.clear();
+        CollectedMessages sink;  // the messages of this case only
+        const int before = completedJobs(c.queue), diger = completedJobs("Diger");
+        // The queue is accepted again right after runJob, before any ASSERT can return early and
+        // leave it refusing jobs for later tests.
+        runAdminTool("cupsreject", {c.queue});
+        const PrintOutcome outcome = runJob(sink);
+        runAdminTool("cupsaccept", {c.queue});
+        EXPECT_EQ(outcome.copiesPrinted, 0);
+        EXPECT_FALSE(outcome.heldBack);
+        // The refusal is told only once, also when two copies are asked for.
+        ASSERT_EQ(sink.messages.size(), 1) << toldBy(sink).toStdString();
+        const QString text = sink.messages.first().text;
+        const QString start = QStringLiteral("Fatura yazdırılamadı (yazıcı: %1).\n").arg(QString(c.queue));
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.contains("kabul etmedi")) << text.toStdString();
+        // The refused job is not sent to the default queue instead.
+        EXPECT_EQ(completedJobs(c.queue), before);
+        EXPECT_EQ(completedJobs("Diger"), diger);
+        EXPECT_EQ(steps, endSteps);
+    }
 }
 
 TEST_F(InvoicePrintJobTest, AWorkingDatabaseThatCannotBeReadIsToldOnceAndNothingIsSent) {
@@ -356,11 +420,14 @@
     // job is sent.
     exec("UPDATE AYARLAR SET veritabani = 'YOK.MDB' WHERE id = 1");
     print.kopya_adeti = "2";
-    const int before = completedJobs("Fatura");
-    EXPECT_EQ(runJob().copiesPrinted, 0);
-    ASSERT_EQ(messages.messages.size(), 1);
+    const int before = completedJobs("Fatura"), diger = completedJobs("Diger");
+    const PrintOutcome outcome = runJob();
+    EXPECT_EQ(outcome.copiesPrinted, 0);
+    EXPECT_FALSE(outcome.heldBack);
+    ASSERT_EQ(messages.messages.size(), 1) << toldBy(messages).toStdString();
     EXPECT_TRUE(messages.messages.first().text.startsWith("Fatura yazdırılamadı: ")) << messages.messages.first().text.toStdString();
     EXPECT_EQ(completedJobs("Fatura"), before);
+    EXPECT_EQ(completedJobs("Diger"), diger);
     EXPECT_EQ(steps, endSteps);
 }
 
@@ -386,7 +453,10 @@
         steps.clear();
         mails = 0;
         const int before = completedJobs("Fatura");
-        runJob();
+        // A job that failed would send no mail either, so the copies are checked first.
+        const int copies = QString(c.copies).toInt();
+        EXPECT_EQ(runJob().copiesPrinted, copies) << toldBy(messages).toStdString();
+        EXPECT_EQ(completedJobs("Fatura") - before, copies);
         EXPECT_EQ(mails, c.mails) << c.copies;
         if (c.mails) {
             // before + 2 shows that both copies finished before the single mail, and "mail" comes
